A real field reads only ASCII characters as a number. A value typed in full-width characters through an East Asian input method, or pasted with the typographic minus sign U+2212, therefore silently becomes 0 or is cut short. Such text should give the number it shows, including full-width digits, signs, point and exponent letter, and a leading ideographic blank. Text in plain ASCII must keep its present value.

ParseValue hands its source to TextToDouble as it stands, and answers 0.0 for a null pointer. TextToDouble counts only ASCII characters and gives 0 when it finds no digit. The field holds 16-bit text, so it can receive characters that look like parts of a number but are not ASCII. Nothing in ParseValue signals that the text was not understood: the user sees a number, and the value is something else.

With the present line, "−5" written with U+2212 gives 0, because the first character is neither a blank, a sign nor a digit. The full-width text "１２．５" gives 0 for the same reason. A mixed text is worse, since it gives a believable wrong number: "1e−5" with U+2212 stops after the 1 and gives 1. With the new lines these three texts give -5, 12.5 and 0.00001. A plain "12.5" gives 12.5 both before and after.

I do the translation in ParseValue, one character for one character, and leave the reading of the number to TextToDouble. The grammar, the rounding and the overflow to an infinity then stay in one place. Changing TextToDouble itself would reach every other reader of reals in the program, some of which probably read files where strict ASCII is wanted. Translating while the user types would miss text set by the program. The range check in CheckNumberValue takes its parse function as an argument and writes the text again from the value when the check passes, so a field that passes ParseValue there probably shows the number in ASCII afterwards. Bounds of a range list that go through ParseValue gain the same reading, which keeps a bound and a typed value consistent.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above the ASCII characters 0x21 to 0x7E, so one subtraction covers the digits, both signs, the point and the letters e and E. The other characters of that block, such as the full-width comma, become ASCII characters that end a number just as the full-width ones do, so translating the whole block is harmless. U+3000 and U+2212 lie outside it and need their own tests. I leave digits of other scripts alone, because they have no such common offset and TextToDouble documents ASCII as its alphabet. The source is const and its length is not bounded here, so I translate a std::u16string copy rather than a fixed buffer. The null case keeps its answer of 0.0.

A test should pin down the three texts above, a full-width exponent such as "１ｅ３" giving 1000, and an ideographic blank before a number. It should also check that plain ASCII text, an empty text and a null pointer answer as they do today, and that "5−3" still gives 5, because a minus after the digits ends the number.

@@ -17,6 +17,24 @@
 
 // What the cell can hold, as a range list: an infinity's text ("Inf") reads back as 0.
 constexpr TRV_ICHAR CELL_RANGE[] = u"-1.7976931348623157e308..1.7976931348623157e308";
+
+// Characters other than ASCII that a number is typed or pasted with. The full-width forms, which
+// East Asian input methods produce, lie at a constant distance above their ASCII characters.
+constexpr TRV_ICHAR MINUS_SIGN = 0x2212;
+constexpr TRV_ICHAR IDEOGRAPHIC_BLANK = 0x3000;
+constexpr TRV_ICHAR FULL_WIDTH_FIRST = 0xFF01; // of '!'
+constexpr TRV_ICHAR FULL_WIDTH_LAST = 0xFF5E;  // of '~'
+constexpr int FULL_WIDTH_DISTANCE = 0xFEE0;
+
+// The ASCII character that character stands for in a number; any other character is its own.
+constexpr TRV_ICHAR PlainNumberChar(TRV_ICHAR character)
+{
+    if (character == MINUS_SIGN) return u'-';
+    if (character == IDEOGRAPHIC_BLANK) return u' ';
+    if (character >= FULL_WIDTH_FIRST && character <= FULL_WIDTH_LAST)
+        return static_cast<TRV_ICHAR>(character - FULL_WIDTH_DISTANCE);
+    return character;
+}
 
 } // namespace
 
@@ -66,7 +84,12 @@
 
 double UIW_REAL::ParseValue(const TRV_ICHAR *source)
 {
-    return source ? TextToDouble(source, nullptr) : 0.0;
+    if (!source) return 0.0;
+    // TextToDouble takes only ASCII characters and would stop at a full-width digit or a
+    // typographic minus sign: the number would be 0 or lose its end.
+    std::u16string plain = source;
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainNumberChar);
+    return TextToDouble(plain.c_str(), nullptr);
 }
 
 double UIW_REAL::ValueOf(const TRV_ICHAR *source)
